The last AwaitTimeout test is named for awaits that come after a late task has ended, but it never makes such a task. It relies on the test before it, so when it runs alone or first it passes without a late end having happened. Its final task also writes to a local variable of the test, which is gone if that await itself gives up. The test should see late ends, both an answer and a failure, whatever ran before it, and a timed-out await there should be an ordinary test failure rather than a memory fault.

AwaitsAfterALateTaskEndedWorkAsBefore opens by waiting until g_lateTasks is 0. It never raises that counter itself. The only late task it can meet is the one left by TestsAfterAGivenUpAwaitRunAsUsual, which increments g_lateTasks, gives up after a nominal 50 ms and schedules the release with QTimer::singleShot. The release is meant to happen in whichever test runs the event loop next. So the last test's premise is set up in a different test body, and nothing checks that it was.

With a filter that selects just the last test, g_lateTasks is 0 from the start. The predicate given to waitUntil is true on its first evaluation, so the call returns true without processing any events. The test then awaits "later", runs a small void task and passes. It has shown that await works in a fresh process, which is not what its name says. The same happens with a shuffled order that puts it first, or with a runner that starts each test in its own process.

The second weakness is in the void task at the end. It is a lambda coroutine that captures ran by reference, and the closure is a temporary that lives only until the full expression ends. I know that await throws AwaitTimeout when its limit passes, and that the task keeps running afterwards. In that case the closure is destroyed and the test's stack frame unwinds while the coroutine is still suspended in its 1 ms sleep. When it resumes, it reaches through a dead closure to a dead bool. A slow machine would then produce memory corruption in a later test instead of a plain time-out failure, in the very program that is about given-up awaits.

For the premise, I let the last test leave late tasks of its own. A small helper, leaveLateTask, increments the counter, expects AwaitTimeout from awaitText with the same 50 ms limit, and returns the flag that releases the task. The last test calls it twice, once for a task that answers and once for one that fails, because a late value and a late exception are stored along different paths. TestsAfterAGivenUpAwaitRunAsUsual does exactly these steps already, so it can use the helper too.

Run alone, the last test now takes g_lateTasks from 0 to 1 to 2. Both tasks are still held at that point, so I can check the count before setting the two flags. After that, waitUntil has to run the event loop until the count is back to 0, and only then do the two existing awaits follow. The check on the count is what stops the premise from silently disappearing again.

That check has to be "at least 2" and not "exactly 2". When the preceding test has run, its own task may still be pending as the last test begins. It will probably end during the first of the two given-up awaits, since those process events, but on a loaded machine I don't want to depend on that. The wait for 0 covers any leftover in either case.

I considered merging the last two tests into one, which would also remove the dependency. That would lose something worth keeping: a task that is still running when its test ends and finishes inside another one. So TestsAfterAGivenUpAwaitRunAsUsual keeps leaving its task behind, and its comment now speaks of the test that runs next, if any. The helper also must not move into the first test. The comment on awaitText says the second await's frame should take the place of the first one's, and an extra call level around only one of them could shift the stack depth. I make that comment name the first test, because awaitText now serves other awaits as well.

For the void task, I replace the lambda with a named coroutine, runLater, that takes a std::shared_ptr<bool> by value. The parameter is copied into the coroutine frame, so the flag lives as long as the task does. If the await gives up, the task later sets a bool that it still owns, and the test simply fails with AwaitTimeout. In the normal case the flag goes from false to true after the 1 ms sleep, and the test checks it as before.

The cost is two more given-up awaits, so at least about 100 ms for the last test. The existing checks stay: the wait for 0, the "later" result and the void task having run. What the test newly pins down is that at least two late tasks exist before their release, and that awaits still work after one has answered and one has failed.

@@ -1,6 +1,7 @@
 // An await that gives up leaves its task running: when the task ends later (a reply that comes
 // late, one that fails late), nothing of the await that is gone is touched, the next await gets
 // its own result and the program runs on. A program of its own: a fault here ends the process.
+// No test here needs another one to have run before it.
 #include <QCoroTimer>
 #include <await.h>
 #include <gtest/gtest.h>
@@ -36,11 +37,29 @@
     co_return text;
 }
 
-// One call site for both awaits below, so that the second one's frame takes the place of the
-// first one's.
+// Sets `ran` a moment later. The task shares `ran`: should its await give up, the locals of the
+// test are gone before the task gets there.
+QCoro::Task<void> runLater(std::shared_ptr<bool> ran)
+{
+    co_await QCoro::sleepFor(1ms);
+    *ran = true;
+}
+
+// One call site for both awaits of the first test, so that the second one's frame takes the place
+// of the first one's.
 [[gnu::noinline]] std::string awaitText(QCoro::Task<std::string> task, int timeoutMs)
 {
     return await(std::move(task), timeoutMs);
+}
+
+// Leaves a task running whose await gave up; it ends, as answerOnceReleased() does, once the flag
+// returned is set.
+std::shared_ptr<bool> leaveLateTask(std::string text, bool fails)
+{
+    auto release = std::make_shared<bool>(false);
+    ++g_lateTasks;
+    EXPECT_THROW(awaitText(answerOnceReleased(release, std::move(text), fails), 50), AwaitTimeout);
+    return release;
 }
 
 TEST(AwaitTimeout, ATaskThatEndsAfterItsAwaitGaveUpLeavesTheNextAwaitItsOwnResult)
@@ -57,25 +76,29 @@
     }
 }
 
-// The task of an await that gave up ends in the next test; awaits there work as before.
+// The task of an await that gave up is left to the test that runs next, if any, and ends there;
+// awaits there work as before.
 TEST(AwaitTimeout, TestsAfterAGivenUpAwaitRunAsUsual)
 {
-    auto release = std::make_shared<bool>(false);
-    ++g_lateTasks;
-    EXPECT_THROW(awaitText(answerOnceReleased(release, "late", true), 50), AwaitTimeout);
+    const auto release = leaveLateTask("late", true);
     QTimer::singleShot(0, [release] { *release = true; });
 }
 
+// Leaves late tasks of its own, so that some end before the awaits below also when this test runs
+// alone or first.
 TEST(AwaitTimeout, AwaitsAfterALateTaskEndedWorkAsBefore)
 {
+    const auto releaseAnswer = leaveLateTask("late", false);
+    const auto releaseFailure = leaveLateTask("late", true);
+    // The test before may have left one more.
+    ASSERT_GE(g_lateTasks, 2);
+    *releaseAnswer = true;
+    *releaseFailure = true;
     ASSERT_TRUE(waitUntil([] { return g_lateTasks == 0; }));
     EXPECT_EQ(await(answerAfterTheLateTasks("later")), "later");
-    bool ran = false;
-    await([&]() -> QCoro::Task<void> {
-        co_await QCoro::sleepFor(1ms);
-        ran = true;
-    }());
-    EXPECT_TRUE(ran);
+    const auto ran = std::make_shared<bool>(false);
+    await(runLater(ran));
+    EXPECT_TRUE(*ran);
 }
 
 } // namespace
